With alertsOnly, LotList::ids can disagree with the expiry date the program itself reads for a lot. A lot whose expiry is stored in the compact form, such as "20260215", is a readable date but is missing from the alerts of the current year. On the server, an empty or unreadable expiry text can be listed as an alert, although such a lot counts as having no expiry. Alerts should follow the local day the program reads from the stored text, with the same answer on the file and on the server. The window stays at 30 days, and the order and the full list stay as they are.

The alerts condition is written twice, once per store, and neither version reads dates the way the program does. The file asks SQLite for date(b.expiry_date) and compares it with date(?, '+30 days'). The server compares the raw text with the ISO text of the clock's date plus 31 days. The comment defends this only for date texts that the program writes. DateTimeText::parse, however, documents other shapes that a file may hold, including YYYYMMDD, and ProductBatch treats an unreadable expiry_date as no expiry.

Take a clock at 2026-03-01T10:00 and a lot in stock whose expiry_date is "20260215". On the file, SQLite takes that text as a number far outside its Julian day range, so date() gives NULL and the lot is dropped. On the server, the comparison is "20260215" < "2026-04-01", which is false because the fifth character '0' sorts after '-'. An expired lot is therefore missing from the alerts on both stores. With the new condition, parse gives 15 February 2026, which is not after the last day, 31 March 2026, so the id is kept.

The opposite error exists on the server as well. With the same clock, "01/03/2026" and the empty text both sort before "2026-04-01", so the server lists those lots as alerts, while SQLite's date() gives NULL for both and the file leaves them out. DateTimeText::format returns an empty text for an invalid date-time, so an empty expiry is not far-fetched. Under the new lines parse gives nothing for either text, and both stores leave the lot out.

I could patch each SQL condition, with a shape test on the server and a rewrite of compact dates on the file. That would leave two imitations of parse to keep in step, and offsets, impossible dates and trailing spaces would still be judged differently. Calling DateTimeText::parse on the stored text gives one rule for both stores. It is probably also the reader behind ProductBatch::fromMap, so the alerts should agree with the expiry that the record carries.

Parsing every dated lot would be wasteful, so the store still narrows the rows. Every text that parse accepts starts with a four-digit year, whether compact or extended, so a plain text comparison with 1 January of a later year is safe for both forms. I use the last day's year plus 2: with a last day in 2026 the bound is "2028-01-01". Only an offset around New Year can bring a text of the following year into the window, and that extra year covers it. Unreadable texts may pass this bound, but expiresBy then rejects them. The cost is that more rows reach the program than today, each with a second column. For that reason expiry_date is selected only for the alerts, and the full list still reads b.id alone.

The clock needs care as well. The file binds DateTimeText::format(now), which converts to local time, whereas the server uses now.date() directly. If a clock returns a UTC date-time, the two can start from different days. I convert with toLocalTime() before taking the date, and parse documents that its date() is the local wall-clock day, so both sides of the comparison are local days.

Some results on the file change for unusual texts. A text with "Z" or an offset is now judged by its local day instead of the UTC day that SQLite computes. An impossible date such as "2026-02-30", which SQLite's date() accepts, is no longer an alert. For the program's own format the 30-day limit is identical: any time on 31 March is included in the example, and 1 April is not. The ORDER BY clause is untouched, so a compact date keeps its present position in text order.

The existing stock test compares this list with getBatches for both values of alerts. It should still hold for ordinary dates, but whether getBatches treats odd texts the same way still has to be checked. A new test should store "20260215", an empty text, "01/03/2026" and one extended date on each side of the limit, then expect only the compact date and the extended date inside the window. It should run against both stores, and once with a UTC clock near local midnight.

@@ -3,6 +3,26 @@
 #include "database/by_ids.h"
 #include "models/date_time.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The last day the alerts reach: 30 days after today. "Today" is the
+// clock's local date, not the store's UTC one.
+QDate lastAlertDay()
+{
+    return Clock::currentDateTime().toLocalTime().date().addDays(30);
+}
+
+// Whether a stored expiry falls on that day or before. The text is read by
+// the program's own reader, not by the store, so that every readable shape
+// counts and an unreadable text is no expiry, on the file and on the server.
+bool expiresBy(const QString& stored, const QDate& lastDay)
+{
+    const auto expiry = DateTimeText::parse(stored);
+    return expiry && expiry->date() <= lastDay;
+}
+
+}
 
 void LotList::prepare(Connection& db)
 {
@@ -34,30 +54,34 @@
                                      "AND name = 'idx_products_id' AND tbl_name = 'products'"))
                 .toInt()
             > 0;
+    // Only the alerts need the expiry text; the whole list reads ids alone.
+    const QString columns = alertsOnly ? QStringLiteral("b.id, b.expiry_date") : QStringLiteral("b.id");
     // The server's planner would rather hash the whole catalogue to check a
     // few thousand lots; a lateral lookup with a limit asks its key index
     // once per lot, as the file does.
     const QString head = db_.isServer()
-        ? QStringLiteral("SELECT b.id FROM product_batches b CROSS JOIN LATERAL "
+        ? QStringLiteral("SELECT %1 FROM product_batches b CROSS JOIN LATERAL "
                          "(SELECT 1 FROM products p WHERE p.id = b.product_id LIMIT 1) known WHERE b.quantity > 0 ")
-        : QStringLiteral("SELECT b.id FROM product_batches b WHERE b.quantity > 0 AND EXISTS "
-                         "(SELECT 1 FROM products p %1 WHERE p.id = b.product_id) ")
-              .arg(compactIds ? QStringLiteral("INDEXED BY idx_products_id") : QString());
-    // Expired or expiring within 30 days: the file compares dates; the
-    // server compares the stored ISO text with the first day after the
-    // limit, which gives the same answer for every date text the program
-    // writes.
-    const QString alerts
-        = db_.pick(QStringLiteral("AND b.expiry_date IS NOT NULL AND date(b.expiry_date) <= date(?, '+30 days') "),
-            QStringLiteral("AND b.expiry_date IS NOT NULL AND b.expiry_date < ? "));
+              .arg(columns)
+        : QStringLiteral("SELECT %1 FROM product_batches b WHERE b.quantity > 0 AND EXISTS "
+                         "(SELECT 1 FROM products p %2 WHERE p.id = b.product_id) ")
+              .arg(columns, compactIds ? QStringLiteral("INDEXED BY idx_products_id") : QString());
+    // Expired or expiring within 30 days: the store only sets aside the lots
+    // of later years (a readable date text starts with its year, whatever
+    // its shape); expiresBy decides on the others.
+    static const QString alerts = QStringLiteral("AND b.expiry_date IS NOT NULL AND b.expiry_date < ? ");
     static const QString order = QStringLiteral("ORDER BY b.expiry_date IS NULL, b.expiry_date, b.lot_number, b.id");
     QList<qint64> out;
     const auto keep = [&out](const Row& row) { out.append(row.value(QStringLiteral("id")).toLongLong()); };
-    // "Today" is the clock's local date, not the store's UTC one.
-    const QDateTime now = Clock::currentDateTime();
+    const QDate lastDay = lastAlertDay();
+    const auto keepAlert = [&keep, &lastDay](const Row& row) {
+        if (expiresBy(row.value(QStringLiteral("expiry_date")).toString(), lastDay))
+            keep(row);
+    };
+    // The following year is still read: a text with a zone offset may fall
+    // on the other side of New Year in local time.
     if (alertsOnly)
-        db_.forEach(head + alerts + order,
-            { db_.isServer() ? now.date().addDays(31).toString(Qt::ISODate) : DateTimeText::format(now) }, keep);
+        db_.forEach(head + alerts + order, { QDate(lastDay.year() + 2, 1, 1).toString(Qt::ISODate) }, keepAlert);
     else
         db_.forEach(head + order, {}, keep);
     return out;
